ReadSnapshot, ReadTitle and ReadFocusedField are meant to give an empty result for malformed input, but a value of the wrong JSON type passes as if it were valid. A number in place of a tag becomes an empty tag, and a change count of 3.7 becomes 3. The reading modes then work on a page that does not match the real one. All three should return nothing when a documented value has the wrong JSON type, or when a number is fractional or too large or small for its field. Null or omitted values must keep their present meaning.

The contract for these readers is that anything malformed gives an empty result rather than a wrong one. The present lines meet it only partly. ReadElement rejects a row with the wrong number of fields and a kind outside 0 to kLastKind, and ReadSnapshot rejects a generation of 0. Beyond that, the lines rely on the QJsonValue conversions, which never report failure: toString() on a number gives an empty string, toInt() on a string gives its default, and toDouble() on a string gives 0.

Take a nine-field row whose tag is the number 5 and whose kind is 3. The size check passes, `ToCp1254(row[0].toString())` stores an empty tag, and the kind is accepted. The caller receives a complete-looking snapshot containing an anchor without a tag. With the new check, the first entry of kElementShapes is Shape::Text, Fits returns false for the number, and ReadElement returns std::nullopt. A malformed row already drops the snapshot whole, so ReadSnapshot then returns nothing.

The counters have a second weakness. The generation goes through `static_cast<std::uint32_t>` straight from a double, and so does the change count. A change count of 3.7 silently becomes 3. A generation of -1 is worse, because converting a double that the target type cannot represent is undefined behaviour in C++, so the comparison with 0 afterwards proves nothing. Both values need a test before the cast: the number must be whole and must lie within the range of the destination type.

I consider replacing each conversion with a helper that both checks and converts. That would keep the check beside the use, but it would touch almost every assignment in the three readers, and each replaced line would be a chance to change what a valid page gives. I prefer to describe the expected JSON shapes and test them before any conversion runs. The existing conversions then stay as they are, so a correct reply from the page script produces the same data as now.

For element rows, the description is a table in row order: four texts, then four integers for kind, checked, level and parent, then an unsigned count for the uid. It takes over from the literal 9, since kFieldsPerElement becomes the size of the table. That way the accepted length cannot drift from the list of checked fields. The cost is that somebody who changes the row layout must keep the table and the assignments in the same order, which is why the comment on the table spells the order out.

For the objects, KeysFit takes a short list of key names and shapes at the start of each reader. The snapshot list covers the eight keys that the header documents, the title list covers two, and the focused field list covers three. I do not reject unknown keys. An additional key does no harm to the fields that are read, and refusing it would tie this reader to the page script more tightly than it is today.

Null and omitted values need care, because the conversions currently treat both as the default. The header says that the caret is -1 when it is not known, and a browser gives null for the selection start of an input type that does not support selection, so the script probably passes that null through. If Fits refused null, such fields would disappear altogether. It therefore accepts null and undefined for every shape. Required values remain protected by the existing tests: a null kind still gives -1 and rejects the row, and a missing generation still gives 0 and rejects the snapshot.

The focused field shows the difference well. For `{"k":1,"v":7,"s":1}`, the present code makes value an empty QString and returns a field with empty text, as though the user had typed nothing. With the key check the function returns nothing. For `{"k":1,"v":"çay şeker","s":3}`, every value has its expected shape, so the check passes and the same conversions run as before.

IsWhole compares the double with its truncated value and then with the limits of the destination type. Both int and std::uint32_t have limits that a double holds exactly, so the comparisons are precise at the edges: a change count of 4294967295 passes, while 4294967296 does not. JSON does not distinguish 2 from 2.0, and I keep both valid. Checking isDouble() is also necessary, because a string converts to 0, which would otherwise look like a perfectly good whole number.

For callers, the result types do not change, but more replies now lead to an empty result. The page bridge hands each optional to its completion callback, and those callbacks must already cope with an empty one, since a reply that is not an object gives it today. The checks on a row are a few type tests per field, which is probably small next to parsing the JSON and converting the texts. The snapshot benchmark is the place to confirm that.

I deliberately leave the relation between rows alone. A parent number that is a valid int but points to no sensible row is a question about the tree, not about the JSON type of one value. LinkChildren builds the links from those numbers, and how it treats such an index still has to be checked before anybody tightens it here. Mixing that decision into this work could change results for pages that are read today.

Tests should pin down both sides. On the rejecting side: a numeric tag, a fractional change count, a negative generation, an object where the element list belongs, a numeric title, and a numeric field value. On the accepting side: a null caret that still gives -1, a null text in a row, an omitted change count, and the largest 32-bit change count. The comment on kind also needs mending, because a fractional kind is now refused by the table before the -1 default comes into play.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON texts of the page script into plain data, with strings in CP1254 and line breaks
  * in texts made single blanks. A snapshot with a missing generation or any malformed row is
- * dropped whole, and its child links are built only once all rows are read. The focused field's
+ * dropped whole, and its child links are built only once all rows are read. A value of the wrong
+ * JSON type, or a number that is not whole or does not fit its field, makes any of the three
+ * results empty; a value that is null or left out reads as its default. The focused field's
  * caret is recounted in CP1254 bytes, and WordBeforeCaret takes the last word before it.
  */
 #include "browser/snapshot_reader.h"
@@ -9,6 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "speech/units/char_class.h"
 #include "shell/text.h"
@@ -17,9 +24,49 @@
 
 namespace {
 
-// The length of the row the page script builds: tag, text, name, type, kind, checked, level,
+// What the page script may send for a value. Count is a number kept in 32 bits without a sign.
+enum class Shape { Text, Flag, List, Int, Count };
+
+// Whether the value is a whole number that T can hold.
+template <typename T>
+bool IsWhole(const QJsonValue& value) {
+  const double number = value.toDouble();
+  return value.isDouble() && number == std::trunc(number) &&
+         number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Null and left out values fit every shape: they read as the default, as an unknown caret does.
+bool Fits(const QJsonValue& value, Shape shape) {
+  if (value.isNull() || value.isUndefined()) return true;
+  switch (shape) {
+    case Shape::Text: return value.isString();
+    case Shape::Flag: return value.isBool();
+    case Shape::List: return value.isArray();
+    case Shape::Int: return IsWhole<int>(value);
+    case Shape::Count: return IsWhole<std::uint32_t>(value);
+  }
+  return false;
+}
+
+struct Key {
+  const char* name;
+  Shape shape;
+};
+
+// Whether each of the named values fits; keys that are not named are ignored.
+bool KeysFit(const QJsonObject& object, std::initializer_list<Key> keys) {
+  for (const Key& key : keys) {
+    if (!Fits(object[QLatin1String(key.name)], key.shape)) return false;
+  }
+  return true;
+}
+
+// The row the page script builds, in its order: tag, text, name, type, kind, checked, level,
 // parent, uid.
-constexpr int kFieldsPerElement = 9;
+constexpr Shape kElementShapes[] = {Shape::Text, Shape::Text, Shape::Text,
+                                    Shape::Text, Shape::Int,  Shape::Int,
+                                    Shape::Int,  Shape::Int,  Shape::Count};
+constexpr int kFieldsPerElement = static_cast<int>(std::size(kElementShapes));
 // ElementKind values must match the script's kind numbers, with Heading the highest.
 constexpr int kLastKind = static_cast<int>(ElementKind::Heading);
 
@@ -28,12 +75,15 @@
 std::optional<PageElement> ReadElement(const QJsonValue& value) {
   const QJsonArray row = value.toArray();
   if (row.size() != kFieldsPerElement) return std::nullopt;
+  for (int i = 0; i < kFieldsPerElement; ++i) {
+    if (!Fits(row[i], kElementShapes[i])) return std::nullopt;
+  }
   PageElement element;
   element.tag = ToCp1254(row[0].toString());
   element.text = Stored(row[1]);
   element.name = std::string(Trim(Stored(row[2])));
   element.type = ToCp1254(row[3].toString());
-  // A missing or non-integer kind gives -1 and rejects the row, as does a kind above Heading.
+  // A null kind gives -1 and rejects the row, as does a kind above Heading.
   const int kind = row[4].toInt(-1);
   if (kind < 0 || kind > kLastKind) return std::nullopt;
   element.kind = static_cast<ElementKind>(kind);
@@ -52,6 +102,16 @@
   const QJsonDocument document = Parse(json);
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
+  if (!KeysFit(object, {{"g", Shape::Count},
+                        {"c", Shape::Count},
+                        {"h", Shape::Flag},
+                        {"b", Shape::Flag},
+                        {"t", Shape::Text},
+                        {"x", Shape::Text},
+                        {"f", Shape::Int},
+                        {"e", Shape::List}})) {
+    return std::nullopt;
+  }
   PageSnapshot snapshot;
   snapshot.generation = static_cast<std::uint32_t>(object[QLatin1String("g")].toDouble());
   if (snapshot.generation == 0) return std::nullopt;
@@ -78,6 +138,7 @@
   const QJsonDocument document = Parse(json);
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
+  if (!KeysFit(object, {{"t", Shape::Text}, {"h", Shape::Flag}})) return std::nullopt;
   return TitleInfo{Stored(object[QLatin1String("t")]), object[QLatin1String("h")].toBool()};
 }
 
@@ -85,6 +146,9 @@
   const QJsonDocument document = Parse(json);
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
+  if (!KeysFit(object, {{"k", Shape::Int}, {"v", Shape::Text}, {"s", Shape::Int}})) {
+    return std::nullopt;
+  }
   FieldInfo field;
   field.password = object[QLatin1String("k")].toInt() == 2;
   const QString value = object[QLatin1String("v")].toString();
